A project stores the photo only as a path. When the project's data file and its photo have been moved or copied together to another folder, the saved path no longer works and the project opens without its photo, even though the file lies right beside it. A load should then use a photo of the same name in the data file's folder, and the composition should refer to that location from then on. The project's own rendered picture must not be mistaken for the photo. Photos that load from their saved path should behave as they do today.

A project's data file holds the path of the photo and not its pixels, so each load has to read the photo again. `ReloadProjectPhoto` does this with a single attempt: it clears `composition.photo` and, if `composition.photoPath` is not empty, assigns the result of `LoadImageFile(composition.photoPath)`. When that result is null, the function returns before the mirroring, and `LoadProjectFile` still goes on to return `ProjectLoad::Loaded`. The user gets the frames and settings back with no photo.

The cause is that the saved path is tied to one location, while projects and photos are ordinary files that people copy to another disk or machine. The most natural way to carry a project is to put the photo in the same folder as the data file. In that situation the load already has what it needs: `LoadProjectFile` receives the path of the data file, and the last part of `photoPath` is the photo's name. The present `ReloadProjectPhoto` takes only the composition, so it has no way of knowing which folder to look in.

I therefore pass the data file's path into `ReloadProjectPhoto` and add a second attempt that runs only when the first gives a null image. Trying the saved path first matters, because a photo that still loads from there must win over a file that merely shares its name. I could store a relative path in the data file instead, but that would change the saved format and would do nothing for projects that already exist. A search through several folders would also be possible, but it would make it harder to predict which picture turns up.

Take a data file `/media/usb/job/p7.dat` whose `photoPath` is `/home/studio/photos/beach.jpg`, a file that does not exist on this machine. Under the present lines `LoadImageFile` gives a null image and the load ends without a photo. Under the new lines the base name `p7.dat` has 6 of the path's 21 characters, so the folder part is the first 15, `/media/usb/job/`, and the second attempt reads `/media/usb/job/beach.jpg`. If the data file is given simply as `p7.dat`, the folder part is empty and the candidate is `beach.jpg` in the current folder. That is why I cut the string at the base name and keep the slash, which avoids a special case for a path without a folder.

One name needs care. The project's rendered picture normally lies in the same folder as the data file, under the name that `ProjectPictureName` gives for the project number. If a lost photo happened to have that same name, the second attempt would load the finished print as the photo, and the frame would probably be applied on top of it again. I would rather leave the photo missing in that case, so the helper gives no candidate for that name.

The candidate must also be a regular file. `QFileInfo::isFile` is enough for that, and it also covers a saved path that ends in a slash: the name is then empty and the candidate is the folder itself, which is turned away. An empty `photoPath` still means that there is no photo, so nothing is looked for.

When the second attempt succeeds, I set `photoPath` to the path that worked. Otherwise the composition would show a photo from one place while naming another, and a later save would probably write the dead path again. If the second attempt fails too, `photoPath` keeps its saved value, so a later load can still succeed once the original location is back. The mirroring code stays where it is, after both attempts, so a photo found beside the project is flipped according to `flipX` and `flipY` like any other.

A test should load a data file with a dead photo path and a photo of the same name beside it, then check the pixels with a mirror flag set and the new `photoPath`. A second case should have different images at the saved path and beside the data file, and expect the former with `photoPath` unchanged. Two more should expect a null photo and an unchanged path: one with no file beside the project, and one where the only match is the project's own picture.

@@ -2,8 +2,9 @@
  * Saves the composition as a numbered project, a picture plus a data file, and loads such a
  * project back. The data file holds names, a path and flags rather than the frame and photo
  * images, so a load first applies the decoded data and then reads the frames and the photo again
- * from their own files. SaveProject and LoadProject work in the project folder under the install
- * folder, while LoadProjectFile takes a full path.
+ * from their own files. A photo that does not load from its saved path is looked for next to the
+ * data file. SaveProject and LoadProject work in the project folder under the install folder,
+ * while LoadProjectFile takes a full path.
  */
 #include "projects/project_store.h"
 
@@ -50,6 +51,22 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The path of a file with the saved photo's name in the folder of the data file, or nothing when
+// there is no such file. The folder part keeps its closing slash, so a data file given by a bare
+// name has its photo looked for in the current folder.
+std::optional<std::string> PhotoBesideProject(const Composition& composition,
+                                              const std::string& projectPath) {
+  const std::string name(BaseName(composition.photoPath));
+  // The project's own picture lies in the same folder and holds the finished print, so it must
+  // not be taken for the photo.
+  if (name == ProjectPictureName(composition.projectNumber)) return std::nullopt;
+  const std::size_t folderLength = projectPath.size() - BaseName(projectPath).size();
+  const std::string path = projectPath.substr(0, folderLength) + name;
+  // Folders are turned away too, which covers a saved path that ends in a slash.
+  if (!QFileInfo(PathToQString(path)).isFile()) return std::nullopt;
+  return path;
+}
+
 void ReloadProjectFrames(Program& program) {
   Composition& composition = program.composition;
   // Names that could reach outside the library give no frame at all.
@@ -84,11 +101,19 @@
 }
 
 // The photo comes fresh from its own file, so the saved mirroring has to be done again; with both
-// flags set the picture ends up turned by 180 degrees. An empty path or a photo that does not load
-// leaves a null image, and the flags keep their values.
-void ReloadProjectPhoto(Composition& composition) {
+// flags set the picture ends up turned by 180 degrees. A photo that does not load from its saved
+// path is tried once more next to the data file. An empty path or a photo that loads from neither
+// place leaves a null image, and the path and the flags keep their values.
+void ReloadProjectPhoto(Composition& composition, const std::string& projectPath) {
   composition.photo = Image();
-  if (!composition.photoPath.empty()) composition.photo = LoadImageFile(composition.photoPath);
+  if (composition.photoPath.empty()) return;
+  composition.photo = LoadImageFile(composition.photoPath);
+  if (composition.photo.isNull()) {
+    const std::optional<std::string> beside = PhotoBesideProject(composition, projectPath);
+    if (beside) composition.photo = LoadImageFile(*beside);
+    // The path follows the photo, so the composition names the file that was really read.
+    if (!composition.photo.isNull()) composition.photoPath = *beside;
+  }
   // The flags say what had been done to the pixels before the save.
   if (composition.photo.isNull()) return;
   if (composition.flipX) MirrorImage(composition.photo, Mirror::LeftRight);
@@ -140,7 +165,7 @@
   // flags out of the composition.
   ApplyProjectFile(*file, composition);
   ReloadProjectFrames(program);
-  ReloadProjectPhoto(composition);
+  ReloadProjectPhoto(composition, path);
   return ProjectLoad::Loaded;
 }
 
